When WriteTextFileLine replaces an existing file, the permission bits carry over, but the file ends up belonging to the user and group that ran the write. A key file with mode 0600 that root rewrites can then no longer be read by its former owner. A replaced file should keep its owner and group as far as the system permits. Where it does not permit that, the write should still succeed as today.

WriteTextFileLine does not write into the existing file. It fills a TTemporaryFile in the same folder, which is then renamed over the target. The result is therefore a new inode, and its owner and group come from the process that creates it, or the group possibly from the folder. The present code carries over only `existing.st_mode & 07777`, although the `stat` call that supplies those bits also fills in `st_uid` and `st_gid`. Permission bits mean little without the identities they refer to, so keeping one without the other is only half of what a replaced file needs.

Take a file owned by 1000:1000 with mode 0600 that a root process rewrites. Under the present lines the new file is normally 0:0 with mode 0600, so user 1000 is locked out. With the new lines, `fchown` sets 1000:1000 before the mode is applied, and user 1000 can still read the file. Now take a shared file owned by 1000:2000 with mode 0660, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 2000. Today the result is normally 1001:1001, which shuts out the rest of group 2000. With the change, the first `fchown` fails because an ordinary user may not give a file away. The second call leaves the owner alone and sets only the group, which gives 1001:2000, so the group keeps its access.

I could write into the existing file in place, which would preserve ownership without any extra call. That would give up the guarantee that a failed write leaves the previous file as it was, so I keep the temporary file and add an AdoptOwner method beside SetMode. Both work on the open descriptor, so the ownership is settled before the file appears under its final name.

The order matters, because changing the owner or group can clear the setuid and setgid bits. AdoptOwner therefore runs before SetMode, which then applies the full mode. A process that may change the owner can probably also call `fchmod` on a file it no longer owns, as root can; an unusual set of privileges that allows only the first would make SetMode raise. A failure of `fchown` itself must not raise, because writes by a user who does not own the file succeed today and have to go on succeeding. If neither call works, the file simply keeps the ownership it was created with. A new file has nothing to adopt, so the call depends on `exists`.

A test run as root should create a file, give it a different owner and group together with a mode such as 0640, rewrite it, and check all three values. An unprivileged test can use a supplementary group, if the account has one, and check that the group survives. It is also worth checking that a file with the setgid bit still has it after a rewrite that changes the group, since that pins down the order of the two calls.

@@ -83,6 +83,18 @@
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
+    // Hands the file to the owner and group of the file it is going to replace, as far as the
+    // system permits. This may clear the setuid and setgid bits, so SetMode has to come after it.
+    void AdoptOwner(uid_t owner, gid_t group) {
+        if (fchown(m_fd, owner, group) == 0)
+            return;
+        // Giving a file to another user normally takes root, but an ordinary user may still choose
+        // any group they belong to. An owner of -1 leaves the owner as it is.
+        const int groupResult = fchown(m_fd, static_cast<uid_t>(-1), group);
+        // Best effort: a writer who may change neither still replaces the file, which then keeps
+        // the ownership it was created with.
+        static_cast<void>(groupResult);
+    }
     void SetMode(mode_t mode) {
         if (fchmod(m_fd, mode) != 0)
             RaiseInOutError("Cannot write file", m_reportedName, errno);
@@ -258,6 +270,10 @@
     if (exists && S_ISDIR(existing.st_mode))
         RaiseInOutError("Cannot write file", fileName, EISDIR);
     TTemporaryFile temporary(target, fileName);
+    // The rename puts a new file in the place of the old one, so the owner and group have to be
+    // carried over as well; a new file simply belongs to its writer.
+    if (exists)
+        temporary.AdoptOwner(existing.st_uid, existing.st_gid);
     // An existing file keeps its bits, setuid, setgid and sticky included; a new file gets 0666
     // minus the umask, as open would give it.
     temporary.SetMode(exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask()));
